The sampling tests mostly check figures by counting painted pixels, so a figure with the right number of pixels in the wrong place passes. Clearing to white is checked at one pixel, the Euclidean extensions at a handful, and the segment's tolerance only from the rejecting side. Make the tests pin down which pixels the ball, the segment and the two extensions paint. Also cover a ball cut by the last row and column, a segment sum just within the tolerance, and extensions of a line that is not horizontal. Keep the existing checks.

The tests lean on Cuenta(), which counts the pixels equal to kColor over the whole surface and says nothing about where they are. Around the counts stand a few single-pixel probes. A sampler that scans correctly but writes to a shifted column, or clears only part of the surface, can therefore satisfy them. The defect is in what the tests accept. I have no evidence that the sampling routines themselves are wrong.

The segment from {10, 10} to {13, 12} is the plainest example. The present check expects 4 * 3 pixels, and a rectangle painted on columns 11 to 14 instead of 10 to 13 also has 12, so it passes. When the same surface is compared pixel by pixel, column 10 lacks three pixels and column 14 has three too many. That makes six differences, and the test fails with the coordinates of the first five in the message.

The strict bound has a one-sided check. With distances halved, each of the three pixels of the segment sums to exactly 1. Passing 1.0 - 1e-6 puts the limit at 1, so the expected count is 0. A sampler with a tolerance of 1e-7 would also give 0 there, and would still paint the 12 pixels of the first case. Passing 1.0 - 5e-7 puts the limit at about 1.0000005, so the sum of 1 is inside and columns 10 to 12 of row 10 must be painted. A tolerance of 1e-7 leaves them white and fails. Pixels beside the segment sum to at least 2, so no other pixel comes near the limit.

The extensions have two gaps. For p = q the surface starts at 0xFF000000u, yet only pixel (0, 0) is checked for white. Cuenta() does not help, because black pixels are not kColor either, so a routine that cleared one corner would pass. In the Euclidean case, an extension that ran past p over columns 101 to 110 would miss the white probe at column 120. The segment drawn afterwards covers those columns anyway, so the final count of 512 hides the mistake. The extensions need an exact check before the segment is drawn.

The surface fixture already has the right tool. Diferencias compares every pixel with a predicate, expecting kColor where it holds and white elsewhere, and returns an empty string when they agree. It therefore catches missing, extra and uncleared pixels together. I prefer it to more probes with s.Pixel, which would only move the blind spots, and to a helper of my own, which would duplicate it. Where the count is already 1, a single probe at the expected pixel settles the position, so I use that instead. The existing counts stay, because they are figures worked out independently of the predicates.

The Euclidean line is horizontal, so it says little about how rows enter the distance. The taxi distance gives a better shape. For p = {100, 150} and q = {110, 155}, the extension beyond p is every pixel with x <= 100 and y <= 150, and the one beyond q is every pixel with x >= 110 and y >= 155. All the sums are whole numbers, so the 1e-6 tolerance cannot blur the edges. Exchanging p and q must give the same two quadrants, and the segment then adds the rectangle between the corners. This deserves its own test, since it needs no change of metric halfway through.

The ball centred at {511, 511} with radius 2 covers the far edges. Only the offsets up and to the left lie on the surface, which leaves 1 + 2 + 3 = 6 pixels, those with x + y >= 1020. A scan that stopped one row or one column early would lose some of them. The ball centred at {0, 0} cannot reveal that, because it is a single pixel in the opposite corner.

For the Euclidean line the predicates also have to be safe against the tolerance. The closest pixel off row 200 is at column 511 of a neighbouring row, where the excess is about 2.6e-6 world units, still above 1e-6. So row 200 alone is the right expectation once the segment is drawn, which agrees with the count of 512. Before that, the expected columns are those up to p.X and from q.X onwards.

@@ -21,9 +21,16 @@
     EXPECT_EQ(Cuenta(), 25);  // |dx| + |dy| <= 3
     EXPECT_EQ(s.Pixel(103, 100), kColor);
     EXPECT_EQ(s.Pixel(102, 102), clBlanco32);
+    EXPECT_EQ(Diferencias(s, [](int x, int y) { return std::abs(x - 100) + std::abs(y - 100) <= 3; }), "");
+    // Cut by the last row and column: a quarter of the ball is left.
+    s.Clear(clBlanco32);
+    BolaPorMuestreo(contexto, {511, 511}, 2);
+    EXPECT_EQ(Cuenta(), 1 + 2 + 3);
+    EXPECT_EQ(Diferencias(s, [](int x, int y) { return x + y >= 1020; }), "");
     s.Clear(clBlanco32);
     BolaPorMuestreo(contexto, {0, 0}, 0);
     EXPECT_EQ(Cuenta(), 1);
+    EXPECT_EQ(s.Pixel(0, 0), kColor);
     s.Clear(clBlanco32);
     BolaPorMuestreo(contexto, {0, 0}, -1);
     EXPECT_EQ(Cuenta(), 0);
@@ -33,14 +40,20 @@
 {
     SegmentoPorMuestreo(contexto, {10, 10}, {13, 12}, 5);
     EXPECT_EQ(Cuenta(), 4 * 3);  // the whole rectangle
+    EXPECT_EQ(Diferencias(s, [](int x, int y) { return x >= 10 && x <= 13 && y >= 10 && y <= 12; }), "");
     s.Clear(clBlanco32);
     SegmentoPorMuestreo(contexto, {10, 10}, {10, 10}, 0);
     EXPECT_EQ(Cuenta(), 1);
+    EXPECT_EQ(s.Pixel(10, 10), kColor);
     // The pixels of the segment sum to exactly 1, which is d + 1e-6: out.
     s.Clear(clBlanco32);
     contexto.distanciaPixel = [](const TMarco&, TPoint p, TPoint q) { return Rejilla(MarcoPorDefecto, p, q) * 0.5; };
     SegmentoPorMuestreo(contexto, {10, 10}, {12, 10}, 1.0 - 1e-6);
     EXPECT_EQ(Cuenta(), 0);
+    // The same sum of 1 is below d + 1e-6 for a d half as far from it: in.
+    s.Clear(clBlanco32);
+    SegmentoPorMuestreo(contexto, {10, 10}, {12, 10}, 1.0 - 5e-7);
+    EXPECT_EQ(Diferencias(s, [](int x, int y) { return y == 10 && x >= 10 && x <= 12; }), "");
 }
 
 TEST_F(MuestreoTest, ProlongacionesMasSegmentoFormanLaLinea)
@@ -49,8 +62,10 @@
     ProlongacionesPorMuestreo(contexto, {50, 50}, {50, 50}, 0);  // p = q clears, paints nothing
     EXPECT_EQ(Cuenta(), 0);
     EXPECT_EQ(s.Pixel(0, 0), clBlanco32);
+    EXPECT_EQ(Diferencias(s, [](int, int) { return false; }), "");  // white everywhere
     SegmentoPorMuestreo(contexto, {50, 50}, {50, 50}, 0);
     EXPECT_EQ(Cuenta(), 1);
+    EXPECT_EQ(s.Pixel(50, 50), kColor);
 
     s.Clear(clBlanco32);
     contexto.distanciaPixel = DistanciaPixelEuclidea;
@@ -63,8 +78,30 @@
     EXPECT_EQ(s.Pixel(511, 200), kColor);
     EXPECT_EQ(s.Pixel(120, 200), clBlanco32);  // between p and q: the segment's job
     EXPECT_EQ(s.Pixel(0, 201), clBlanco32);
+    // Checked before the segment covers what lies between p and q.
+    EXPECT_EQ(Diferencias(s, [p, q](int x, int y) { return y == 200 && (x <= p.X || x >= q.X); }), "");
     SegmentoPorMuestreo(contexto, p, q, d);
     EXPECT_EQ(Cuenta(), 512);
+    EXPECT_EQ(Diferencias(s, [](int, int y) { return y == 200; }), "");
+}
+
+TEST_F(MuestreoTest, ProlongacionesEnRejillaSonDosCuadrantes)
+{
+    const TPoint p{100, 150}, q{110, 155};
+    const double d = Rejilla(marco, p, q);
+    // Up and left from p, down and right from q, both corners included.
+    auto cuadrantes = [p, q](int x, int y) { return (x <= p.X && y <= p.Y) || (x >= q.X && y >= q.Y); };
+    ProlongacionesPorMuestreo(contexto, p, q, d);
+    EXPECT_EQ(Diferencias(s, cuadrantes), "");
+    s.Clear(clBlanco32);
+    ProlongacionesPorMuestreo(contexto, q, p, d);  // the ends exchanged: the same line
+    EXPECT_EQ(Diferencias(s, cuadrantes), "");
+    // The segment adds the rectangle between the two corners.
+    SegmentoPorMuestreo(contexto, p, q, d);
+    auto linea = [p, q, cuadrantes](int x, int y) {
+        return cuadrantes(x, y) || (x >= p.X && x <= q.X && y >= p.Y && y <= q.Y);
+    };
+    EXPECT_EQ(Diferencias(s, linea), "");
 }
 
 }  // namespace
